The number of mutants per call is fixed in each test, so a longer fuzzing run means changing test sources. Let the environment variable MUTATION_SCALE, a whole number from 1 to 100, multiply that number. Reject other values with an exception, and leave results unchanged when it is unset.

Today mutations() produces exactly `count` mutants, and nothing outside the call can change that. The callers mostly pass literals, such as 3000 or 4000, with fixed seeds. Those values suit a routine run, but they mean that repeated runs try the same inputs again. Someone who has just reworked a decoder and wants a deeper search has to raise the numbers test by test and restore them afterwards.

Multiplying the count fits this function better than overriding the seed. The generator is created once from `seed`, before the loop, and each iteration continues from its state. A longer loop therefore yields the usual mutants first and new ones after them, and a failure found in a long run can be replayed with the same seed and scale. A different seed would replace the usual mutants instead of extending them. An environment variable also leaves the signature alone, so no caller has to change. The header comment promises `count` mutants, which then holds for an unset variable or a scale of 1.

With count 3000 and no variable set, the result has 3000 strings now and afterwards. With MUTATION_SCALE=10 the present code still returns 3000, while the new code returns 30000, of which the first 3000 are the same as before. A value such as "10x", "0" or an empty string throws std::invalid_argument, because silently falling back to 1 would let a typing mistake pass for a long run. The upper limit of 100 is there because the whole vector is held in memory.

The product is computed as long long, so a large count cannot overflow int, and the loop index takes the same type. A negative count still becomes a huge size in reserve and throws there, so that comment stays true. A test should pin down that the scaled result begins with the unscaled one, and that malformed or out-of-range values are rejected.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace quandrel::testing {
@@ -70,14 +73,31 @@
     return text;
 }
 
+// MUTATION_SCALE in the environment multiplies every count, for longer runs without a rebuild.
+// The usual mutants still come first, since the extra ones continue the same generator.
+int countScale() {
+    const char* value = std::getenv("MUTATION_SCALE");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0; // stays 0 when from_chars finds no number, or one too large for int
+    if (std::from_chars(text.data(), end, scale).ptr != end || scale < 1 || scale > 100) {
+        throw std::invalid_argument("MUTATION_SCALE must be a whole number from 1 to 100");
+    }
+    return scale;
+}
+
 } // namespace
 
 std::vector<std::string> mutations(const std::string& valid, std::uint64_t seed, int count) {
+    const long long total = static_cast<long long>(count) * countScale();
     std::mt19937_64 rng(seed);
     std::vector<std::string> out;
     // A negative count would turn into a huge size here and make reserve throw.
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    out.reserve(static_cast<std::size_t>(total));
+    for (long long i = 0; i < total; ++i) {
         std::string mutant = valid;
         auto rounds = 1 + std::uniform_int_distribution<int>(0, 3)(rng);
         for (int r = 0; r < rounds; ++r) {
